In the finned fish finder, whether the fins share a box and strike anything is decided twice. It is first decided on bit sets, and then again cell by cell while the step is written out, with a scan of the whole board and rejections that can no longer happen. The row-or-column choice is also spelled out separately in several places. A reader has to prove that the two versions agree, and a change to the rule has to be made in both. The rule and the orientation should each be stated once. The steps found, their contents and their order must stay exactly as they are.

The weakness is in how finsMayStrike and tryCover divide the work. finsMayStrike collects the fins of the base lines as two bit sets, finLines and finCrossings. It requires each to lie within one group of three, and then looks for a line of that group outside the base that holds the digit at a cover crossing of the same box. It has worked out where the fins strike by then, but it returns only a bool, so tryCover has to find the same facts again.

tryCover does that by cells. It splits the places of the base lines into cells and fins, takes the box of the first fin, and checks with std::any_of that every other fin is in that box. It then builds baseSet, although finsMayStrike has just built the same set as baseLines. Finally it walks all CellCount cells, testing box, cover, base and mark for each one, and gives up if gone is empty.

Two of those rejections are dead. If finLines and finCrossings are both non-empty and each lies within a group of three, the fins exist and share one box, so neither box < 0 nor the any_of test can succeed. If finsMayStrike returns true, at least one cell of that box outside the base and inside the cover has the mark, so gone cannot be empty. This holds because places is filled by digitPlaces from the same marks that the board scan tests.

The fix I want is for the bit-set test to return what it has learned. It becomes strikeOf, which returns an optional Strike holding two sets: the lines of the fins' box outside the base, and the crossings of that box in the cover. An empty optional covers both ways of failing. tryCover then only writes the step out, and the eliminations are the marked places where those lines meet those crossings.

I considered the opposite simplification, which is to drop finsMayStrike and keep the cell version. That would also leave one statement of the rule, but the existing comment says that the bit sets are tested before a step is written out, and the reason is clearly cost. Without that test, each cover that fails would pay for vectors, and for a board scan too when its fins share a box. Keeping the bit-set version preserves the cheap early exit, and the lists from digitsOf are built only for a cover that yields a step.

The group-of-three arithmetic, std::countr_zero(...) / 3 * 3, appears three times across withinThree and finsMayStrike. I give it one home, threeAround, which returns the whole group that the lowest bit lies in. withinThree must still test for zero before calling it, because countr_zero of an empty set gives the full width of the type, which is no line at all. The short-circuiting && keeps that order, and strikeOf calls threeAround only once both sets have passed withinThree.

The orientation has the same problem. The choice between rows and columns is made in crossing, twice in the board scan, twice when the units are listed, and once more in finnedOf. Fish already carries baseRows, so cellOf, baseUnit and coverUnit belong there as members. Fish remains an aggregate, so the braced initialisation { digit, size, baseRows } in findFinnedFish still compiles. The repeated std::array<std::uint16_t, BoardSize> also gets the name Places, with a comment saying what a bit means.

Here is one example with rows as base. Take base lines 0 and 4 with places[0] = 0x82 and places[4] = 0x182, and cover 0x82. The only fin is in row 4 at crossing 8, which is cell 44. Suppose rows 3 and 5 hold the digit at crossing 7. The present code finds box 5 from the fin, scans the board and strikes cells 34 and 52.

With the new code, finLines is 0x10 and finCrossings is 0x100, so the groups of three are 0x38 and 0x1C0. Strike.lines is 0x28, rows 3 and 5, and Strike.crossings is 0x80, crossing 7. The places there are again cells 34 and 52. The pattern cells are 1, 7, 37, 43 and 44 and the units are 0, 4, 10, 16 and 23 both ways.

Order needs more care when the base lines are columns. Take base columns 0 and 4 with places 0xC0 and 0x1C0, and cover 0xC0, and let columns 3 and 5 hold the digit at crossings 6 and 7. The board scan gives 57, 59, 66, 68. Walking line by line gives 57, 66, 59, 68. Step documents its eliminations as ordered by cell, so I sort gone by cell after filling it. There is only one digit, so the cell alone settles the order.

The box of the step no longer needs the fins at all. Every struck cell lies in the fins' box by construction, so the box of gone.front() is the right one, and strikeOf guarantees that there is such a cell. The pattern cells also need no split: the present code appends the fins to the cells and sorts the result, which is the same as collecting every place of each base line and sorting once.

The sashimi test stays as it is, at most one place of a base line inside the cover, so the choice between the finned and the sashimi technique does not move. The units keep their order too: base lines, then cover lines from the lowest, then the box. digitsOf lists a set from its lowest bit, and it works for line numbers from 0 as well as for digits, because it only reads bit positions.

Once the eliminations come from places, tryCover has no use for marks, and neither does coversOf, which only passes it on. I drop the parameter from both, while finnedOf still needs it to fill places. The signature of findFinnedFish does not change, so the ladder rows that use it for sizes 2, 3 and 4 are unaffected. I leave the enumeration of bases and covers alone, because its order decides which step a hint gives first.

A test should pin the complete Step, not just the struck cells: technique, cells, digits, units and eliminations for one row-based and one column-based fish. The column-based one should have struck cells at two crossings on two lines, since that is the only shape where a missing sort would show. A fish whose fins share a box but whose box holds no mark to strike should still yield no step. Comparing every step told to found on a few boards before and after would cover the order as well.

@@ -17,12 +17,17 @@
         int digit;
         int size;
         bool baseRows;
+
+        int cellOf(int line, int cross) const
+        {
+            return baseRows ? cellAt(line, cross) : cellAt(cross, line);
+        }
+        int baseUnit(int line) const { return baseRows ? line : FirstColumnUnit + line; }
+        int coverUnit(int cross) const { return baseRows ? FirstColumnUnit + cross : cross; }
     };
 
-    int crossing(bool baseRows, int line, int cross)
-    {
-        return baseRows ? cellAt(line, cross) : cellAt(cross, line);
-    }
+    // Per line the digit's places, a bit set: bit k is the line's k-th crossing.
+    using Places = std::array<std::uint16_t, BoardSize>;
 
     Technique techniqueOf(int size, bool sashimi)
     {
@@ -35,17 +40,30 @@
 
     constexpr unsigned ThreeLines = 7; // the first three lines, or crossings, of nine
 
+    // The group of three that the lowest of the bits (at least one) lies in.
+    unsigned threeAround(unsigned bits)
+    {
+        return ThreeLines << std::countr_zero(bits) / 3 * 3;
+    }
+
     // Whether the bits (lines or crossings) lie within one group of three.
     bool withinThree(unsigned bits)
     {
-        return bits != 0 && (bits & ~(ThreeLines << std::countr_zero(bits) / 3 * 3)) == 0;
+        return bits != 0 && (bits & ~threeAround(bits)) == 0;
     }
 
-    // Whether the fins of the base lines outside the cover lie in one box where
-    // the cover lines' crossings hold the digit outside the base: tested on the
-    // bit sets before a step is written out.
-    bool finsMayStrike(const std::vector<int> &base,
-        const std::array<std::uint16_t, BoardSize> &places, std::uint16_t cover)
+    // Where the fins strike: the digit goes from its places on these lines at these crossings.
+    struct Strike
+    {
+        unsigned lines; // those of the fins' box outside the base
+        unsigned crossings; // those of the fins' box in the cover
+    };
+
+    // What the fins of the base lines outside the cover strike, if they lie in
+    // one box and the digit goes from any cell there: tested on the bit sets
+    // before a step is written out.
+    std::optional<Strike> strikeOf(
+        const std::vector<int> &base, const Places &places, std::uint16_t cover)
     {
         unsigned finLines = 0, finCrossings = 0, baseLines = 0;
         for (int line : base) {
@@ -56,66 +74,49 @@
             }
         }
         if (!withinThree(finLines) || !withinThree(finCrossings))
-            return false;
-        const unsigned crossings = cover & ThreeLines << std::countr_zero(finCrossings) / 3 * 3;
-        const int firstLine = std::countr_zero(finLines) / 3 * 3;
-        for (int line = firstLine; line < firstLine + 3; ++line) {
-            if (!(baseLines & 1u << line) && (places[line] & crossings))
-                return true;
+            return std::nullopt;
+        const Strike strike { threeAround(finLines) & ~baseLines,
+            threeAround(finCrossings) & cover };
+        for (int line = 0; line < BoardSize; ++line) {
+            if ((strike.lines & 1u << line) && (places[line] & strike.crossings))
+                return strike;
         }
-        return false;
+        return std::nullopt;
     }
 
     // The step for base lines and cover lines (bit sets), if the fins share a box and it strikes.
-    std::optional<Step> tryCover(const Candidates &marks, const Fish &fish,
-        const std::vector<int> &base, const std::array<std::uint16_t, BoardSize> &places,
-        std::uint16_t cover)
+    std::optional<Step> tryCover(const Fish &fish, const std::vector<int> &base,
+        const Places &places, std::uint16_t cover)
     {
-        if (!finsMayStrike(base, places, cover))
+        const std::optional<Strike> strike = strikeOf(base, places, cover);
+        if (!strike)
             return std::nullopt;
-        std::vector<int> cells, fins;
+        std::vector<int> cells, units;
         bool sashimi = false;
         for (int line : base) {
             sashimi = sashimi || digitCount(DigitSet(places[line] & cover)) <= 1;
-            for (int k = 0; k < BoardSize; ++k) {
-                if (places[line] & (1u << k))
-                    ((cover & (1u << k)) ? cells : fins)
-                        .push_back(crossing(fish.baseRows, line, k));
-            }
+            for (int cross : digitsOf(places[line]))
+                cells.push_back(fish.cellOf(line, cross));
+            units.push_back(fish.baseUnit(line));
         }
-        const int box = fins.empty() ? -1 : boxOf(fins.front());
-        if (box < 0
-            || std::any_of(fins.begin(), fins.end(), [&](int c) { return boxOf(c) != box; }))
-            return std::nullopt;
+        std::sort(cells.begin(), cells.end());
+        for (int cross : digitsOf(cover))
+            units.push_back(fish.coverUnit(cross));
         std::vector<Elimination> gone;
-        std::uint16_t baseSet = 0;
-        for (int line : base)
-            baseSet |= 1u << line;
-        for (int cell = 0; cell < CellCount; ++cell) {
-            const int line = fish.baseRows ? rowOf(cell) : colOf(cell);
-            const int cross = fish.baseRows ? colOf(cell) : rowOf(cell);
-            if (boxOf(cell) == box && (cover & (1u << cross)) && !(baseSet & (1u << line))
-                && (marks[cell] & digitBit(fish.digit)))
-                gone.push_back({ cell, fish.digit });
+        for (int line : digitsOf(DigitSet(strike->lines))) {
+            for (int cross : digitsOf(DigitSet(places[line] & strike->crossings)))
+                gone.push_back({ fish.cellOf(line, cross), fish.digit });
         }
-        if (gone.empty())
-            return std::nullopt;
-        cells.insert(cells.end(), fins.begin(), fins.end());
-        std::sort(cells.begin(), cells.end());
-        std::vector<int> units;
-        for (int line : base)
-            units.push_back(fish.baseRows ? line : FirstColumnUnit + line);
-        for (int k = 0; k < BoardSize; ++k) {
-            if (cover & (1u << k))
-                units.push_back(fish.baseRows ? FirstColumnUnit + k : k);
-        }
-        units.push_back(FirstBoxUnit + box);
+        std::sort(gone.begin(), gone.end(),
+            [](const Elimination &a, const Elimination &b) { return a.cell < b.cell; });
+        // Every cell struck lies in the fins' box, and there is at least one.
+        units.push_back(FirstBoxUnit + boxOf(gone.front().cell));
         return Step { techniqueOf(fish.size, sashimi), cells, { fish.digit }, units, std::nullopt,
             std::move(gone) };
     }
 
-    bool coversOf(const Candidates &marks, const Fish &fish, const std::vector<int> &base,
-        const std::array<std::uint16_t, BoardSize> &places, StepFound found)
+    bool coversOf(
+        const Fish &fish, const std::vector<int> &base, const Places &places, StepFound found)
     {
         std::uint16_t all = 0;
         for (int line : base)
@@ -129,7 +130,7 @@
                 const bool eachLineCovered = std::all_of(base.begin(), base.end(),
                     [&](int line) { return (places[line] & cover) != 0; });
                 if (cover != all && digitCount(DigitSet(cover)) == fish.size && eachLineCovered) {
-                    auto step = tryCover(marks, fish, base, places, std::uint16_t(cover));
+                    auto step = tryCover(fish, base, places, std::uint16_t(cover));
                     if (step && !found(std::move(*step)))
                         return false;
                 }
@@ -142,10 +143,10 @@
 
     bool finnedOf(const Grid &digits, const Candidates &marks, const Fish &fish, StepFound found)
     {
-        std::array<std::uint16_t, BoardSize> places {};
+        Places places {};
         std::vector<int> lines;
         for (int line = 0; line < BoardSize; ++line) {
-            const int unit = fish.baseRows ? line : FirstColumnUnit + line;
+            const int unit = fish.baseUnit(line);
             places[line] = digitPlaces(marks, unit, fish.digit);
             if (!(placedIn(digits, unit) & digitBit(fish.digit)) && places[line] != 0)
                 lines.push_back(line);
@@ -160,7 +161,7 @@
                 if (pick & (1u << i))
                     base.push_back(lines[i]);
             }
-            if (!coversOf(marks, fish, base, places, found))
+            if (!coversOf(fish, base, places, found))
                 return false;
         }
         return true;
